A skin author can give a "scale" to a single creature or bullet picture, but a "scale" written on the creatures element or the bullets element itself is silently ignored. Drawing a whole set smaller therefore means repeating the same number on every picture.

Let a "scale" on either of those two elements apply to each of its pictures that gives none. A picture's own "scale" still wins, and skins without a set-wide value keep their sizes. A set-wide value that is not a positive number should refuse the skin, as a bad one on a picture does.

Today ScaledSide does two jobs. It reads the "scale" attribute of the element it is given, starting from 1.0 when the attribute is absent, and it turns the result into a frame side with cellSize * scale. The constructor calls it once per child of the creatures set and once per child of the bullets set. The set elements are only used to fetch their children, so a "scale" written on the set has no effect and draws no complaint.

The need follows from the minimum counts. The constructor insists on at least kSkinMinCreatures creatures and kSkinMinBullets bullets, which the header sets at 8 and 4. An author who wants every creature at three quarters of a cell has to write the same attribute at least eight times, and one forgotten picture comes out at full size. The set element is the natural place for a shared value, and it already exists in every valid skin.

I separate the two jobs. ReadScale takes an element and a fallback, parses the attribute if there is one, and keeps the current rules: trailing spaces and tabs are allowed, any other trailing text is refused, and the number must be finite and above zero. ScaledSide keeps the multiplication and the range check from 1 to 65536, and gains a fallback that defaults to 1.0. ScaledSides reads the scale of the set once and passes it as the fallback for each child, so both sets share the same rule.

The other reading of a set-wide scale is a factor multiplied into each child's own. I prefer the default, because a number on a picture then keeps the meaning it has now: the frame side is the cell size times that number. Multiplying would make the size of a picture depend on two attributes at once, and the int conversion would cut off a product of three values instead of two. It would also resize pictures that state their size explicitly, whereas here they stay as they are.

Take a cell size of 40 and a creatures element with scale="0.75", holding one child without a scale and another with scale="1.5". The present code gives 40 for the first child and 60 for the second, since the 0.75 is never read. With the new code the first child gets 30 and the second still gets 60. If the set has no scale, ReadScale returns 1.0 for it and the sides are 40 and 60, the same as now.

Bad values need a decision. A set with scale="0" or scale="big" loads today if the rest of the skin is sound; afterwards it throws SkinError, even when each child has its own scale, because the set's value is read before any child. That matches how a bad value on a picture is treated. A set value that is positive but tiny, such as 0.01 at cell size 40, gives a side of 0.4, and the existing lower bound refuses it as soon as one child inherits it. If no child inherits it, no side is computed from it and the skin loads.

The one compatibility cost is a skin that already carries a "scale" on one of these two elements: it will now be drawn at that size, or refused if the value is bad. That is the requested difference. The hidden creature is a separate element with its own scale, so it does not follow the creatures set and its call keeps the 1.0 default. CreatureSizes and BulletSizes still return one side per child in document order. The code that renders the pictures probably takes its frame sizes from those accessors, but it should be checked that it does not read "scale" from a child by itself.

Tests should pin down a set-wide value inherited by a child without a scale, a child's own scale winning over it, and unchanged sizes when the set has none, for both creatures and bullets. They should also check that the hidden creature ignores the creatures value, and that a zero or non-numeric set value throws SkinError even when no child needs it.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The frame side int(c x scale) that an element's "scale" asks for; a scale that is not a positive
-// number, or a frame under one pixel, would make a sheet without frames.
-int ScaledSide(const TiXmlElement& element, int cellSize)
+// The element's "scale", or the fallback where it gives none; a scale that is not a positive number
+// would make a sheet without frames.
+double ReadScale(const TiXmlElement& element, double fallback)
 {
-    double scale = 1.0;
+    double scale = fallback;
     if (const char* text = element.Attribute("scale")) {
         char* end = nullptr;
         scale = std::strtod(text, &end);
@@ -30,9 +30,28 @@
         if (end == text || !end || *end != '\0') throw SkinError();
     }
     if (!std::isfinite(scale) || !(scale > 0.0)) throw SkinError();
-    const double side = cellSize * scale;
+    return scale;
+}
+
+// The frame side int(c x scale) that an element asks for, the fallback being the scale of an element
+// without one of its own; a frame under one pixel would make a sheet without frames.
+int ScaledSide(const TiXmlElement& element, int cellSize, double fallback = 1.0)
+{
+    const double side = cellSize * ReadScale(element, fallback);
     if (!(side >= 1.0) || side > 65536.0) throw SkinError();
     return int(side);
+}
+
+// The frame sides of a set's children, in order. A "scale" on the set itself holds for the children
+// that give none; it is checked even when no child needs it.
+std::vector<int> ScaledSides(const TiXmlElement& set, const std::vector<const TiXmlElement*>& children,
+                             int cellSize)
+{
+    const double setScale = ReadScale(set, 1.0);
+    std::vector<int> sides;
+    sides.reserve(children.size());
+    for (const TiXmlElement* child : children) sides.push_back(ScaledSide(*child, cellSize, setScale));
+    return sides;
 }
 
 } // namespace
@@ -63,8 +82,10 @@
         if (!element) throw SkinError();
     }
 
-    const auto creatures = Children(Element(SkinElement::Creatures));
-    const auto bullets = Children(Element(SkinElement::Bullets));
+    const TiXmlElement& creatureSet = Element(SkinElement::Creatures);
+    const TiXmlElement& bulletSet = Element(SkinElement::Bullets);
+    const auto creatures = Children(creatureSet);
+    const auto bullets = Children(bulletSet);
     if (int(creatures.size()) < kSkinMinCreatures || int(bullets.size()) < kSkinMinBullets ||
         int(Children(Element(SkinElement::RotatingTowers)).size()) < kSkinMinRotatingTowers)
         throw SkinError();
@@ -72,9 +93,10 @@
     if (Children(Element(SkinElement::Explosion)).size() < 2 || Children(Element(SkinElement::RangeSpot)).empty())
         throw SkinError();
 
-    for (const TiXmlElement* child : creatures) m_creatureSizes.push_back(ScaledSide(*child, cellSize));
+    m_creatureSizes = ScaledSides(creatureSet, creatures, cellSize);
+    // An element of its own, so the creatures' common scale does not reach it.
     m_hiddenCreatureSize = ScaledSide(Element(SkinElement::HiddenCreature), cellSize);
-    for (const TiXmlElement* child : bullets) m_bulletSizes.push_back(ScaledSide(*child, cellSize));
+    m_bulletSizes = ScaledSides(bulletSet, bullets, cellSize);
 
     const int quakes = int(Children(Element(SkinElement::Earthquake)).size());
     for (int k = 0; k < quakes; ++k) {
